The event tests show that a listener is gone mainly by an event that fails to arrive. That silence looks the same when the application still holds the listener of a vanished document, or when the listen never succeeded. Please make these tests check what the application really holds after a navigation, an unlisten, a closed webview and a refused listen. Also cover an ended web process, a refused navigation, and a view that shows many documents in turn. Leftover listeners add up over a long session, so a leak should fail a test.

Most of the tests about the end of a listener share one method. They register with `listen`, do something that should end the registration, emit, and expect `events()` to show nothing new. `ANavigatedPageHearsNothingOfItsPredecessorsListeners` is the plainest case: after the new page loads, one emit of `zav-push` must leave the cockpit's record empty. That checks what the page observes, and it is worth keeping.

The trouble is that an empty record has several possible causes. The listener may have been forgotten, as intended. It may also still be held by the application and skipped at delivery, or it may never have been registered. Only the first is correct, and the present assertions accept all three. `App` already has the means to tell them apart, because `listener_count()` is documented as the listeners held, of every page together.

A concrete case shows the gap. Suppose a page holds listeners for `zav-push` and `zav-tab`, and a fault in the cleanup on navigation drops only the first. The navigation test today registers only `zav-push` and emits only `zav-push`, so it would pass. With two cockpit listeners and one of `carrier_amer`, the count is 3 before the load and must be 1 after it. The faulty cleanup would leave 2, and the test would fail on that number.

I want the count beside the existing silence checks, not in their place. The count says what is held, but it does not say whose listener it is. A cleanup that removed the wrong page's listener could still arrive at the right number. So after each ending I also want to know which ids an emit reaches on the page that remains. Together the two checks identify the survivor.

That second question comes up often enough to deserve a fixture helper. `reached` notes how many events a page has, emits once to everyone, and returns the `listener_ids` of the new delivery, or an empty vector when there is none. Taking the size just before the emit matters, because several tests have already sent events to the same page and `events()` accumulates. It also expects exactly one more delivery, so a doubled event does not pass unnoticed. A small `unlisten` helper saves repeating the `invoke` call and its `ok()` check.

A navigation has a second half, which is what the new document can do. An id belongs to the document that received it, so a late `event:unlisten` with the predecessor's id must not touch the successor's listener. `App` declares a single `next_listener_` counter, so a fresh listener should never share an old id. The test registers `old`, loads the next page, registers `fresh`, unlistens `old`, and expects `fresh` to be reached and the count to be 1.

A navigation that does not happen is the opposite case. The headers say that web content never reaches a local page and that `navigate` answers false when it is refused. The document therefore stays, and so must its listener. I use `value_or(true)` for this check, so that an error result fails the test instead of passing as a refusal.

The end of a web process deserves its own test. `end_web_process` is documented to forget the page's listeners while the address stays as it was, so it is an ending without any new load. I hold two cockpit listeners and one of another page, end the cockpit's process, and expect the count to go from 3 to 1. Loading a page again and listening then gives exactly one new id, and the count is 2.

Accumulation needs repetition. A view may stay open all day while its documents change, so a test that replaces documents 200 times for each kind of ending catches a leak that a single round might hide behind a coincidence. Each round registers three listeners, two for `dock` and one for `zav-push`, and checks `before + 3` and then `before`. The three endings are a local load by the shell, a link followed by the page, and an ended web process. I leave out a large listen that is still being read when the page navigates, since its outcome would have to be checked in the call handling first.

For unlisten, the present test already proves that a foreign id removes nothing and that the owner's call does. Adding the count after each step makes this exact: 2 after the foreign attempt, 1 after the owner's. Asking again for an id that is already gone should be harmless, as it is for a foreign id. A separate test removes the middle one of three listeners and expects the other two in their registration order, with a `zav-tab` listener of the same page unaffected.

Refusals should leave no trace either. A page without the grant gets `not_allowed_text`, and the count must then be 0. An empty name and a name of `App::kMaxEventName + 1` bytes, which is 129, are refused too, and a listener registered earlier must remain the only one held. The audience test gives a useful contrast, because a page that the audience skips keeps its listener: the count stays 2, and the next emit to everyone reaches it.

The bound on listeners depends on correct removal as well. By the end of the existing bound test, `carrier_amer` holds `App::kMaxListeners` and the cockpit one more, so the count should be 10001. It drops to 1 when the next document loads. A further test listens and unlistens 10001 times while one listener is kept. If removal failed to give the room back, a listen would be refused before the loop ended.

`ClosedViewsLeaveNoListenersBehind` uses the count already, yet it can pass for the wrong reason. It waits until the call is answered but never asks whether the answer was a success. If every listen were rejected, `listener_count()` would equal `before` at the end with nothing ever registered. Where the view closes after the answer, I therefore require `call.ok()` and a count of `before + 1` before closing. In the case that closes first, the answer's content is not something I want to fix here, so that case keeps its checks.

All of this stays on the main thread, where these tests already emit and read, so no new waiting is needed. The one additional header is `<functional>`, for the endings stored in the table. The loops cost a little over twenty thousand in-memory calls, which is about twice what the existing bound test makes. Every existing assertion stays, so the tests only become stricter.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -42,6 +43,22 @@
     auto call = app_->invoke(label, "event:listen", Json{{"event", event}});
     EXPECT_TRUE(call.ok()) << call.value();
     return call.ok() ? call.value().get<uint64_t>() : 0;
+  }
+
+  void unlisten(const std::string& label, uint64_t id) {
+    EXPECT_TRUE(app_->invoke(label, "event:unlisten", Json{{"id", id}}).ok());
+  }
+
+  // The listeners of `label`'s page that one emit of `event` names; none when
+  // the page hears nothing. Silence alone does not say that a listener is
+  // gone: listener_count() says what the application still holds.
+  std::vector<uint64_t> reached(const std::string& label, const std::string& event) {
+    const std::size_t before = app_->events(label).size();
+    app_->emit(event, Json(1), everyone);
+    const auto got = app_->events(label);
+    if (got.size() <= before) return {};
+    EXPECT_EQ(got.size(), before + 1) << label << " heard one " << event << " more than once";
+    return got.back().listener_ids;
   }
 
   std::shared_ptr<HeadlessApp> app_;
@@ -86,9 +103,88 @@
 
 TEST_F(EventsTest, ANavigatedPageHearsNothingOfItsPredecessorsListeners) {
   listen("cockpit", "zav-push");
+  listen("cockpit", "zav-tab");
+  const uint64_t other = listen("carrier_amer", "zav-push");
+  ASSERT_EQ(app_->listener_count(), 3u);
   page("cockpit", "zav://localhost/other.html");
+  EXPECT_EQ(app_->listener_count(), 1u);  // only the other page's
   app_->emit("zav-push", Json(1), everyone);
   EXPECT_TRUE(app_->events("cockpit").empty());
+  EXPECT_EQ(reached("carrier_amer", "zav-push"), std::vector<uint64_t>{other});
+}
+
+// An id is the document's that got it: its successor's listener stays when
+// the old id is let go late.
+TEST_F(EventsTest, AnIdOfAnEndedDocumentRemovesNothingOfTheNext) {
+  const uint64_t old = listen("cockpit", "zav-push");
+  page("cockpit", "zav://localhost/other.html");
+  const uint64_t fresh = listen("cockpit", "zav-push");
+  EXPECT_NE(fresh, old);
+  unlisten("cockpit", old);
+  EXPECT_EQ(app_->listener_count(), 1u);
+  EXPECT_EQ(reached("cockpit", "zav-push"), std::vector<uint64_t>{fresh});
+}
+
+// Web content may not navigate to a local page; the document that tried is
+// still there, and so is its listener.
+TEST_F(EventsTest, ARefusedNavigationLeavesThePageItsListeners) {
+  page("carrier_amer", "https://portal.carrier.example/");
+  const uint64_t id = listen("carrier_amer", "zav-push");
+  EXPECT_FALSE(app_->navigate("carrier_amer", "zav://localhost/other.html").value_or(true));
+  EXPECT_EQ(app_->listener_count(), 1u);
+  EXPECT_EQ(reached("carrier_amer", "zav-push"), std::vector<uint64_t>{id});
+}
+
+TEST_F(EventsTest, AnEndedWebProcessTakesItsPagesListenersWithIt) {
+  listen("cockpit", "zav-push");
+  listen("cockpit", "dock");
+  const uint64_t other = listen("carrier_amer", "zav-push");
+  ASSERT_EQ(app_->listener_count(), 3u);
+
+  ASSERT_TRUE(app_->end_web_process("cockpit", "crashed"));
+  EXPECT_EQ(app_->listener_count(), 1u);
+  EXPECT_TRUE(reached("cockpit", "zav-push").empty());
+  EXPECT_EQ(reached("carrier_amer", "zav-push"), std::vector<uint64_t>{other});
+
+  // The page loaded in its place listens anew.
+  page("cockpit", "zav://localhost/");
+  const uint64_t fresh = listen("cockpit", "zav-push");
+  EXPECT_EQ(reached("cockpit", "zav-push"), std::vector<uint64_t>{fresh});
+  EXPECT_EQ(app_->listener_count(), 2u);
+}
+
+// A view that stays shows one document after another all day long: none of
+// these endings leaves a listener of the old document behind.
+TEST_F(EventsTest, ReplacedDocumentsLeaveNoListenersBehind) {
+  struct Case {
+    const char* what;
+    std::function<void(int round)> end;
+  };
+  const std::string portal = "https://portal.carrier.example/";
+  const Case cases[] = {
+      {"the shell loads a local page",
+       [&](int round) {
+         page("carrier_amer", "zav://localhost/" + std::to_string(round) + ".html");
+       }},
+      {"the page follows a link",
+       [&](int round) { page("carrier_amer", portal + std::to_string(round)); }},
+      {"its web process ends",
+       [&](int) { ASSERT_TRUE(app_->end_web_process("carrier_amer", "crashed")); }},
+  };
+  const uint64_t kept = listen("cockpit", "dock");
+  const std::size_t before = app_->listener_count();
+  for (const auto& c : cases) {
+    for (int round = 0; round < 200; ++round) {
+      page("carrier_amer", portal);
+      listen("carrier_amer", "dock");
+      listen("carrier_amer", "dock");
+      listen("carrier_amer", "zav-push");
+      ASSERT_EQ(app_->listener_count(), before + 3) << c.what << ", round " << round;
+      c.end(round);
+      ASSERT_EQ(app_->listener_count(), before) << c.what << ", round " << round;
+    }
+  }
+  EXPECT_EQ(reached("cockpit", "dock"), std::vector<uint64_t>{kept});
 }
 
 TEST_F(EventsTest, HostileStringsArriveIntactAsData) {
@@ -123,33 +219,76 @@
   app_->emit("zav-push", Json(1), everyone);
   EXPECT_EQ(app_->events("cockpit").size(), 1u);
 
+  EXPECT_EQ(app_->listener_count(), 2u);
   EXPECT_TRUE(app_->invoke("cockpit", "event:unlisten", Json{{"id", mine}}).ok());
+  EXPECT_EQ(app_->listener_count(), 1u);
   app_->emit("zav-push", Json(2), everyone);
   EXPECT_EQ(app_->events("cockpit").size(), 1u);
   ASSERT_EQ(app_->events("carrier_amer").size(), 2u);
   EXPECT_EQ(app_->events("carrier_amer")[1].listener_ids, std::vector<uint64_t>{other});
 
+  // Neither an id already gone nor one that is no number removes another.
+  unlisten("cockpit", mine);
   EXPECT_FALSE(app_->invoke("cockpit", "event:unlisten", Json{{"id", "1"}}).ok());
+  EXPECT_EQ(app_->listener_count(), 1u);
+  EXPECT_EQ(reached("carrier_amer", "zav-push"), std::vector<uint64_t>{other});
+}
+
+TEST_F(EventsTest, UnlistenLeavesTheDocumentsOtherListenersInOrder) {
+  const uint64_t a = listen("cockpit", "zav-push");
+  const uint64_t b = listen("cockpit", "zav-push");
+  const uint64_t c = listen("cockpit", "zav-push");
+  const uint64_t tab = listen("cockpit", "zav-tab");
+
+  unlisten("cockpit", b);
+  EXPECT_EQ(app_->listener_count(), 3u);
+  EXPECT_EQ(reached("cockpit", "zav-push"), (std::vector<uint64_t>{a, c}));
+
+  // The last listener of one name goes without those of another.
+  unlisten("cockpit", a);
+  unlisten("cockpit", c);
+  EXPECT_EQ(app_->listener_count(), 1u);
+  EXPECT_TRUE(reached("cockpit", "zav-push").empty());
+  EXPECT_EQ(reached("cockpit", "zav-tab"), std::vector<uint64_t>{tab});
+}
+
+TEST_F(EventsTest, ARefusedListenLeavesNothingBehind) {
+  const uint64_t kept = listen("cockpit", "dock");
+  for (const std::string& name : {std::string(), std::string(App::kMaxEventName + 1, 'n')}) {
+    auto call = app_->invoke("cockpit", "event:listen", Json{{"event", name}});
+    EXPECT_FALSE(call.ok()) << name.size() << " bytes";
+    EXPECT_EQ(app_->listener_count(), 1u) << name.size() << " bytes";
+  }
+  EXPECT_EQ(reached("cockpit", "dock"), std::vector<uint64_t>{kept});
 }
 
 TEST_F(EventsTest, APageWithoutTheEventGrantCannotListen) {
   page("cockpit", "https://cockpit.example/");
   auto call = app_->invoke("cockpit", "event:listen", Json{{"event", "zav-push"}});
   EXPECT_EQ(call.error(), not_allowed_text("event:listen"));
+  EXPECT_EQ(app_->listener_count(), 0u);
   app_->emit("zav-push", Json(1), everyone);
   EXPECT_TRUE(app_->events("cockpit").empty());
 }
 
 TEST_F(EventsTest, ListenersDieWithTheirWebview) {
   listen("carrier_moo", "zav-push");
+  listen("carrier_moo", "dock");
+  const uint64_t other = listen("cockpit", "zav-push");
+  ASSERT_EQ(app_->listener_count(), 3u);
   ASSERT_TRUE(app_->webview("carrier_moo")->close());
+  EXPECT_EQ(app_->listener_count(), 1u);  // only the cockpit's
   app_->emit("zav-push", Json(1), everyone);
   EXPECT_TRUE(app_->events("carrier_moo").empty());
+  EXPECT_EQ(reached("cockpit", "zav-push"), std::vector<uint64_t>{other});
 
   // A new webview under the same label starts with no listeners.
   page("carrier_moo", "zav://localhost/");
+  EXPECT_EQ(app_->listener_count(), 1u);
   app_->emit("zav-push", Json(2), everyone);
   EXPECT_TRUE(app_->events("carrier_moo").empty());
+  const uint64_t fresh = listen("carrier_moo", "zav-push");
+  EXPECT_EQ(reached("carrier_moo", "zav-push"), std::vector<uint64_t>{fresh});
 }
 
 // The audience judges each listener by the document that listened: its
@@ -174,6 +313,10 @@
   // An empty audience is nobody.
   app_->emit("dock", Json(2), Audience{});
   EXPECT_EQ(app_->events("cockpit").size(), 1u);
+
+  // A page passed over keeps its listener, for an audience that admits it.
+  EXPECT_EQ(app_->listener_count(), 2u);
+  EXPECT_EQ(reached("carrier_amer", "dock").size(), 1u);
 }
 
 // A document holds a bounded number of listeners, each for a short name; a
@@ -205,9 +348,25 @@
   ASSERT_EQ(app_->events("carrier_amer").size(), 1u);
   EXPECT_EQ(app_->events("carrier_amer")[0].listener_ids.size(), App::kMaxListeners - 2);
 
-  // The page's next document starts with none.
+  // The refused ones were never held; the page's next document starts with none.
+  EXPECT_EQ(app_->listener_count(), App::kMaxListeners + 1);
   page("carrier_amer", "zav://localhost/next.html");
+  EXPECT_EQ(app_->listener_count(), 1u);
   EXPECT_NE(listen("carrier_amer", "dock"), 0u);
+  EXPECT_EQ(app_->listener_count(), 2u);
+}
+
+// The bound is on what a document holds, not on how often it listens: a page
+// that lets each listener go before the next is never refused.
+TEST_F(EventsTest, AListenerLetGoGivesItsRoomBack) {
+  const uint64_t kept = listen("carrier_amer", "dock");
+  for (std::size_t n = 0; n <= App::kMaxListeners; ++n) {
+    auto call = app_->invoke("carrier_amer", "event:listen", Json{{"event", "dock"}});
+    ASSERT_TRUE(call.ok()) << n << ": " << call.error();
+    unlisten("carrier_amer", call.value().get<uint64_t>());
+  }
+  EXPECT_EQ(app_->listener_count(), 1u);
+  EXPECT_EQ(reached("carrier_amer", "dock"), std::vector<uint64_t>{kept});
 }
 
 // An emit costs what its audience costs: the audience judges each listening
@@ -271,6 +430,7 @@
   auto refused = app->invoke("cockpit", "event:listen", Json{{"event", ""}});
   EXPECT_FALSE(refused.ok());
   EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(app->listener_count(), 0u);
 
   auto call = app->invoke("cockpit", "event:listen", Json{{"event", "missed"}});
   ASSERT_TRUE(call.ok()) << call.value();
@@ -309,7 +469,10 @@
       args += R"("})";
       auto call = app->invoke_text(label, "event:listen", std::make_shared<std::string>(args));
       if (!c.close_first) {
-        ASSERT_TRUE(app->pump_until([&] { return call.answered(); }, 5s));
+        ASSERT_TRUE(app->pump_until([&] { return call.answered(); }, 5s)) << c.what;
+        // The listener is really there, so that its end is worth counting.
+        ASSERT_TRUE(call.ok()) << c.what << ": " << call.error();
+        ASSERT_EQ(app->listener_count(), before + 1) << c.what << ", round " << round;
       }
       ASSERT_TRUE(app->webview(label)->close());
       ASSERT_TRUE(app->pump_until([&] { return call.answered(); }, 5s)) << c.what;
